The `-geometry` and `-qwindowgeometry` options accept a window position only as signed offsets. To put the window in the lower right corner, a user has to know that `-0-0` means that corner. Let both options also take a corner by name: `top-left`, `top-right`, `bottom-left` or `bottom-right`, in any letter case. A margin may follow, as in `top-right:24` for both edges, or `bottom-right:24,60` for the horizontal and then the vertical distance. Each margin has at most five digits. Positions written as signed offsets must keep giving the same placement as today.

`RequestedPlacement` takes the value of `-qwindowgeometry`, or of `-geometry` when the first is empty, and matches it against one pattern, `position`. That pattern wants two signed numbers at the end of the text. The sign in front of each number chooses the edge: `captured(1) == u"-"` sets `fromRight` and `captured(3) == u"-"` sets `fromBottom`. The notation is compact, but the choice of corner is hidden in two characters, and a user who only wants "lower right" has to work out that this is `-0-0`.

If the user writes `bottom-right` instead, the pattern finds no digits and the function returns `std::nullopt`. The caller in the main program calls `PlaceAt` only when there is a placement, so the request is dropped silently. The need is therefore only for another way to write the value. `WindowPlacement` already holds everything a corner requires: an offset and the two flags for the right and bottom edges. No new kind of result has to reach the caller.

I want the named form to be a second reading of the same value, not a separate option. The toolkit's options are recognised by `ToolkitArgumentCount`, and a new option would probably have to be taught to that function or handled beside it. Staying with `-geometry` and `-qwindowgeometry` also keeps their existing precedence, because `spec` is chosen before anything is parsed. I expect `ToolkitArgumentCount` to decide by the option's name and not by its value, so `-geometry top-right` should count as two arguments like any other value; that still has to be checked.

A plain corner name is not quite enough in practice, since a panel often sits along one edge. So I allow margins after a colon. One number applies to both edges, and two numbers separated by a comma are the horizontal and then the vertical distance, which is the order of x and y in the signed notation. I do not reuse `+10+20` after a corner name. Today `bottom-right+10+20` already matches `position` through its ending and means (10, 20) from the top left, so giving it a new meaning would change an existing result.

The two notations are best kept in two small functions in the unnamed namespace, `CornerPlacement` and `OffsetPlacement`. I could widen the existing pattern with an alternative branch, but the capture groups would then mean different things depending on which branch matched, and the code after the match would have to sort that out. The signed pattern and its conversion move over as they are, and `RequestedPlacement` tries the corner first and the offsets second. The order cannot take a value away from the old notation: the corner pattern is anchored at both ends, and no text it accepts ends in two signed numbers.

Take `-geometry bottom-right:24,60`. Under the present lines `position` does not match, because no sign stands directly before the digits, and the result is `std::nullopt`. Under the new lines `CornerPlacement` captures `bottom`, `right`, `24` and `60`, and returns the offset (24, 60) with `fromRight` and `fromBottom` both true. That is exactly what `-24-60` gives today. For `800x600+10-20` the corner pattern fails, `OffsetPlacement` matches the ending, and the result is the offset (10, 20) with only `fromBottom` true, as now.

When no margin is given, the third capture is empty and `toInt` returns 0 for it, so `top-left` is the same as `+0+0`. When only one number is given, the fourth capture is empty and the vertical distance copies the horizontal one. That copy depends on the text being empty and not on the number being zero, so `top-right:24,0` really touches the top edge.

I limit each margin to five digits. A longer run of digits could overflow `int`, and `toInt` would then return 0, which would put the window at the edge although the user asked for a large distance. With the limit such a value fails to match and yields no placement. Negative margins do not match either; the signed notation still accepts a negative offset, as in `+-5+10`. Letter case is handled by lowering the text before matching, so the comparisons with `u"right"` and `u"bottom"` stay simple.

`TakeOutPlacementOptions` needs no new logic. It drops both placement options together with the number of arguments reported by `ToolkitArgumentCount`, whatever the value says. That removal now matters for one more reason, because a corner name is this program's own addition and the toolkit probably could not read it. I note that at the condition, so that nobody later narrows the removal to values that look like signed offsets.

A test should pin down the four names without margins, one name in mixed case, one margin, two margins, and an explicit vertical zero. It should also check that `middle`, `top-right:` and `top-right:123456` give no placement, and that `bottom-right+10+20` still means (10, 20) from the top left. Comparing `bottom-right:24,60` with `-24-60` through the equality operator of `WindowPlacement` would state the equivalence directly. One case for `TakeOutPlacementOptions` with a corner name as a separate argument would confirm that the name does not stay behind in `argv`.

@@ -3,7 +3,8 @@
  * toolkit's options are found by stepping over whole options with ToolkitArgumentCount, so an
  * option's value is never taken for an option, and the walk stops at "--". RequestedPlacement
  * needs the arguments as they were before TakeOutPlacementOptions strips the placement options
- * from argv.
+ * from argv. Those options take a named corner ("bottom-right:24") besides the signed offsets
+ * ("-24-24"); the corner names are the program's own addition.
  */
 #include "forms/startup.h"
 
@@ -48,6 +49,33 @@
 
 namespace {
 
+// The placement a named corner stands for, in any letter case: "bottom-right" is "-0-0". Margins
+// may follow a colon: one for both edges ("top-right:24" is "-24+24"), or the horizontal and then
+// the vertical one ("bottom-right:24,60" is "-24-60").
+std::optional<WindowPlacement> CornerPlacement(const QString& spec) {
+  // Five digits reach across any screen and always fit an int; a longer margin is no match.
+  static const QRegularExpression corner(
+      QStringLiteral(R"(^(top|bottom)-(left|right)(?::(\d{1,5})(?:,(\d{1,5}))?)?$)"));
+  const QRegularExpressionMatch m = corner.match(spec.toLower());
+  if (!m.hasMatch()) return std::nullopt;
+  // Without a margin the capture is empty, which toInt turns into 0.
+  const int horizontal = m.captured(3).toInt();
+  const QString second = m.captured(4);
+  const int vertical = second.isEmpty() ? horizontal : second.toInt();
+  return WindowPlacement{
+      {horizontal, vertical}, m.captured(2) == u"right", m.captured(1) == u"bottom"};
+}
+
+// The placement that signed offsets ask for. Only the position at the end is read:
+// "800x600+10-20" gives offset (10, 20), from the left and from the bottom.
+std::optional<WindowPlacement> OffsetPlacement(const QString& spec) {
+  static const QRegularExpression position(QStringLiteral(R"(([+-])(-?\d+)([+-])(-?\d+)$)"));
+  const QRegularExpressionMatch m = position.match(spec);
+  if (!m.hasMatch()) return std::nullopt;
+  return WindowPlacement{
+      {m.captured(2).toInt(), m.captured(4).toInt()}, m.captured(1) == u"-", m.captured(3) == u"-"};
+}
+
 // The value of one of the toolkit's value options ("-platform xcb",
 // "--platform=xcb"); the last one given counts, as with the toolkit.
 QString ToolkitOption(const QStringList& arguments, QStringView name) {
@@ -69,13 +97,9 @@
 std::optional<WindowPlacement> RequestedPlacement(const QStringList& arguments) {
   QString spec = ToolkitOption(arguments, u"qwindowgeometry");
   if (spec.isEmpty()) spec = ToolkitOption(arguments, u"geometry");
-  // Only the position at the end is read: "800x600+10-20" gives offset (10, 20), from the left and
-  // from the bottom.
-  static const QRegularExpression position(QStringLiteral(R"(([+-])(-?\d+)([+-])(-?\d+)$)"));
-  const QRegularExpressionMatch m = position.match(spec);
-  if (!m.hasMatch()) return std::nullopt;
-  return WindowPlacement{
-      {m.captured(2).toInt(), m.captured(4).toInt()}, m.captured(1) == u"-", m.captured(3) == u"-"};
+  // No text is both: a corner's name and margins never end in two signed numbers.
+  if (const auto placement = CornerPlacement(spec)) return placement;
+  return OffsetPlacement(spec);
 }
 
 void TakeOutPlacementOptions(int& argc, char** argv) {
@@ -85,6 +109,7 @@
   for (int i = 1; i < argc;) {
     const qsizetype n = arguments[i] == u"--" ? 0 : ToolkitArgumentCount(arguments, i);
     const QString name = ToolkitOptionName(arguments[i]);
+    // Whatever the value is, it goes too: a corner's name is not meant for the toolkit.
     if (n > 0 && (name == u"geometry" || name == u"qwindowgeometry")) {
       i += int(n);
       continue;
